The Arch Linux test of the install script values cannot tell the unzip answer from the requests answer. Both fake probes answer true, so the test still passes if the two results are swapped or if one is written to both fields. The test should fail whenever a probe's answer ends up in another probe's field, because the install script relies on those fields to describe the host.

The test builds `FakeProbes probes(true, false, true)`, asks `install_script_values` for "Arch Linux" and compares `v.unzip`, `v.wget` and `v.requests` with "True", "False" and "True". Its comment says that only wget answers false, so that a misplaced wget answer would show. That holds for wget, but unzip and requests give the same answer and nothing in the three comparisons separates them.

Suppose `install_script_values` stored the requests answer in `unzip` and the unzip answer in `requests`. With the present input the fields would still read "True", "False", "True" and the test would pass. The check on `probes.asked` does not help, because it records the order of the calls and not where each result goes. The input false, true, true exposes the swap: correct code gives "False", "True", "True", while the swapped code gives "True", "True", "False", so two comparisons fail. The test also never sees `unzip` or `requests` as "False", so a field that always said "True" would pass here as well.

One different single input cannot solve this. There are three fields and two possible answers, so at least two probes always agree. I therefore run three cases, and in each of them a different probe answers false while the other two answer true. For any pair of probes there is then a case in which their answers differ, and each field is seen with both words. All eight combinations would also work, but the other five add nothing to telling the fields apart. The golden script comparisons probably catch some of these mix-ups too, but that depends on which values each script uses, and a failure there would point less directly at the field.

The expected words now depend on the case, so a small helper, `answer_word`, turns a bool into "True" or "False". It states the expectation independently of the production code, and it also labels the case in `SCOPED_TRACE`, so a failure names the answers that were in play. Each case needs its own `FakeProbes`, because `asked` accumulates and a shared object would hold six names after the second case. The configuration does not depend on the answers, so one built before the loop is enough.

The order check stays and now runs for every case. This also pins down that a false answer from unzip does not stop wget and requests from being asked, which fits the contract of `ArchProbes`: the probes are asked in the order unzip, wget, requests. The checks on `tk_install_command` and `shared_libs_destination` stay as well, with the same expected texts, since neither should vary with the answers. The comment above the test has to change, because wget is no longer the only probe that answers false.

@@ -48,6 +48,11 @@
                 [this] { return asked.push_back("requests"), requests; }};
     }
 };
+
+// The word that a probe's answer becomes in the install script values.
+std::string answer_word(bool answer) {
+    return answer ? "True" : "False";
+}
 
 enum class Script { redevo, skrivo };
 
@@ -126,19 +131,31 @@
     }
 }
 
-// Only wget answers false, so its answer landing in another field would show. The answers reach
-// the values as the words "True" and "False", and the config's 3.12 turns up in the folder name
-// python3.12.
+// In each case a different probe answers false and the other two true, so any answer landing in
+// another field would show. The answers reach the values as the words "True" and "False", and the
+// config's 3.12 turns up in the folder name python3.12.
 TEST(InstallScriptValuesTest, ArchLinuxAsksTheProbesInOrderAndWritesTheirAnswers) {
-    FakeProbes probes(true, false, true);
-    const InstallScriptValues v =
-        install_script_values("Arch Linux", config_with_python_312(), probes.probes());
-    EXPECT_EQ(probes.asked, (std::vector<std::string>{"unzip", "wget", "requests"}));
-    EXPECT_EQ(v.unzip, "True");
-    EXPECT_EQ(v.wget, "False");
-    EXPECT_EQ(v.requests, "True");
-    EXPECT_EQ(v.tk_install_command, "pacman -S --noconfirm tk");
-    EXPECT_EQ(v.shared_libs_destination, "/usr/lib64/python3.12/site-packages/shared_libs");
+    struct Case {
+        bool unzip, wget, requests;
+    };
+    const std::vector<Case> cases = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    const TovuToolsAppConfig config = config_with_python_312();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unzip " + answer_word(c.unzip) + ", wget " + answer_word(c.wget) +
+                     ", requests " + answer_word(c.requests));
+        FakeProbes probes(c.unzip, c.wget, c.requests);
+        const InstallScriptValues v = install_script_values("Arch Linux", config, probes.probes());
+        EXPECT_EQ(probes.asked, (std::vector<std::string>{"unzip", "wget", "requests"}));
+        EXPECT_EQ(v.unzip, answer_word(c.unzip));
+        EXPECT_EQ(v.wget, answer_word(c.wget));
+        EXPECT_EQ(v.requests, answer_word(c.requests));
+        EXPECT_EQ(v.tk_install_command, "pacman -S --noconfirm tk");
+        EXPECT_EQ(v.shared_libs_destination, "/usr/lib64/python3.12/site-packages/shared_libs");
+    }
 }
 
 // The lower-case "arch linux" shows that names are matched with their case. Install and uninstall
